The test for an archive cut inside its header reads the expected source location from an in-process open, and it assumes that the failure is a `BinRead` error with at least one frame. If the library ever fails in another way, the test dereferences a null pointer or throws instead of failing cleanly. It should report an ordinary test failure that says what the error actually was.

The test opens `short.dat` in process and, after `ASSERT_FALSE(in_process)`, reads the location in one expression: `as<BinRead>()`, then `->error.frames().at(0).location`. The comment above it says that the failure must be of the `BinRead` kind, but nothing checks this. `DatError::as` is a `std::get_if`, so it returns null for every other variant, and the arrow after it then dereferences null. The only assertion on the result, `location.has_value()`, comes too late to help.

Take two inputs. Suppose the open fails with a `PathError`, for instance because the scratch file was not written; `write_file` does not report a failed write. Today `as<BinRead>()` gives null and the behaviour is undefined, most likely a segmentation fault that takes the test process down with no hint of the cause. With the check in place, the test fails with "expected a BinRead error, got: " followed by the error's own message. Now suppose the error is a `BinRead` with an empty `frames()`. Today `at(0)` throws `std::out_of_range`, which says nothing about the read failure. Afterwards the failure says that the error has no context frames and quotes its message. A first frame without a location already fails an assertion today, but that assertion does not say which frame it was, so I include the frame's message there too.

I put these checks in a small helper next to `indent_following_lines`, so that the test body keeps its shape: open the file, get the location, build the expected text. The `ASSERT_*` macros return from the enclosing function without a value, so they do not work in a function that returns something. The helper therefore uses `ADD_FAILURE()` with a specific message and returns null, and the test stops on `ASSERT_NE(location, nullptr)`. Stopping there matters, because the expected text below reads `location->file` and `location->line`. I could chain the assertions inside the test instead, but three preconditions would then stand between opening the file and the comparison that the test is about.

The helper returns a pointer into the error instead of a copy. This is safe because `in_process` is a local of the test and outlives every use of the location, just as it does for the reference held today. A pointer also keeps the existing `->` accesses valid as they are written. I do not want to check for exactly one frame: the test compares the whole backtrace text anyway, so an extra frame would show up there as a readable string difference.

When the 330-byte file fails as the test expects, the location is the same one as before and the comparison with the program's output does not change. No check becomes weaker: the kind of error, the presence of a frame and the presence of a location are each required explicitly. The helper needs no new include, because `SourceLocation` and `DatError` already come in through `database.hpp`.

@@ -35,6 +35,29 @@
     if (c == '\n') out.append(columns, ' ');
   }
   return out;
+}
+
+// The source location in the first frame of `error`, which must be of the BinRead kind. When the
+// kind, the frame or its location is not there, records a test failure that says so and returns
+// null. The result points into `error`.
+const brackwater::dat::SourceLocation* first_frame_location(
+    const brackwater::dat::DatError& error) {
+  const auto* bin_read = error.as<brackwater::dat::DatError::BinRead>();
+  if (bin_read == nullptr) {
+    ADD_FAILURE() << "expected a BinRead error, got: " << error.message();
+    return nullptr;
+  }
+  const auto& frames = bin_read->error.frames();
+  if (frames.empty()) {
+    ADD_FAILURE() << "BinRead error has no context frames: " << error.message();
+    return nullptr;
+  }
+  const auto& first = frames.front();
+  if (!first.location.has_value()) {
+    ADD_FAILURE() << "first frame has no source location: " << first.message;
+    return nullptr;
+  }
+  return &*first.location;
 }
 
 TEST(TintsurveyCliTest, HelpGoesToStandardOutput) {
@@ -97,9 +120,8 @@
   ASSERT_FALSE(in_process);
   // The failure must be of the BinRead kind, and the location of its first frame is what the
   // expected text uses.
-  const auto& location =
-      in_process.error().as<brackwater::dat::DatError::BinRead>()->error.frames().at(0).location;
-  ASSERT_TRUE(location.has_value());
+  const auto* location = first_frame_location(in_process.error());
+  ASSERT_NE(location, nullptr);
 
   const auto run = tintsurvey({"--portal-dat", "short.dat", "--out", "o.json"}, dir);
   const std::string B = "\x1b[1m";
